The task message tests start only one task per session, so a session that mixed up the records of concurrent tasks could still pass. Cover several tasks in one session: each update must show its own task's card, and a hidden local_bash task must not hide the others.

The shared start line, kStarted, describes a single task: t1, begun by tool call tu1, with subagent type "explorer". Sequences built on it therefore put one known task into the session. The session is meant to hold more than that: it keeps a map of task records by trimmed task id for its whole life, and TaskInfo looks up one of them. If it kept only the record of the latest start, a sequence with one start would probably give the same cards, so the lookup by id is only weakly pinned down.

I want a second visible start that shares no id, description, prompt or subagent type with the first one. Any value taken from the wrong record then shows up in a comparison. A named constant next to kStarted fits this better than a long inline line, because the two starts can be read against each other. The existing table already feeds all the lines of a case to one session, so one more case is enough and no new fixture is needed.

The case starts t1, t2 and a local_bash task b1, and only then updates t1, b1 and t2. The order matters: b1 is the latest start when the updates arrive. If the session kept just that record, the updates of t1 and t2 would be hidden too, and two events would come out instead of four. With records kept apart, the failed update of t1 gives a card for tu1 titled "Find bugs", the completed update of t2 gives one for tu2 titled "Write docs" with status "complete", and b1 gives nothing.

The updates carry neither an error nor a description, so the content is empty and the titles can come only from the records. I also compare the whole meta of the t1 update, because the subagent type does not appear in the title there, and "writer" in place of "explorer" would otherwise go unnoticed. The session code needs no change, since this is the behaviour that its header describes.

@@ -164,6 +164,13 @@
         R"("task_id":"t1","tool_use_id":"tu1","description":"Find bugs","prompt":"Look at x",)"
         R"("subagent_type":"explorer","task_type":"local_agent","workflow_name":"")");
 
+// A second task to run beside t1. Its ids, description, prompt and subagent type all differ from
+// those of kStarted, so a card made from the wrong record is recognised.
+const std::string kOtherStarted =
+    Sys("task_started",
+        R"("task_id":"t2","tool_use_id":"tu2","description":"Write docs","prompt":"Look at y",)"
+        R"("subagent_type":"writer","task_type":"local_agent","workflow_name":"")");
+
 // One expected event. Apart from the meta, every field is compared, so an empty title here means
 // that the event must carry an empty title.
 struct Want {
@@ -292,6 +299,19 @@
         Sys("task_updated", R"("task_id":" b1 ","patch":{"status":"completed"})"),
         Sys("task_notification", R"("task_id":"b1","status":"completed","summary":"s")")},
        {}},
+      {"tasks of one session keep their own records, and a hidden one hides no other",
+       {kStarted, kOtherStarted,
+        Sys("task_started", R"("task_id":"b1","tool_use_id":"tb","task_type":"local_bash")"),
+        Sys("task_updated", R"("task_id":"t1","patch":{"status":"failed"})"),
+        Sys("task_updated", R"("task_id":"b1","patch":{"status":"completed"})"),
+        Sys("task_updated", R"("task_id":"t2","patch":{"status":"completed"})")},
+       {{"tool_call", "tu1", "Find bugs", "running", "text:Look at x;"},
+        {"tool_call", "tu2", "Write docs", "running", "text:Look at y;"},
+        {"tool_update", "tu1", "Find bugs", "failed", "",
+         R"({"parentToolUseId":"tu1","taskId":"t1","subagentType":"explorer",)"
+         R"("taskDescription":"Find bugs","rawType":"claude_task","subtype":"task_updated",)"
+         R"("error":"","isBackgrounded":null})"},
+        {"tool_update", "tu2", "Write docs", "complete", ""}}},
       {"the Task call's result finishes the card",
        {kStarted,
         R"({"type":"user","session_id":"s1","parent_tool_use_id":null,)"
